The emulated qxw7200 refuses READ BUFFER in descriptor mode (mode 3) with an invalid field in the command block, so update software cannot ask how much a firmware buffer takes before it starts an update. Please have the drive answer mode 3 with the standard four-byte descriptor: offset boundary 0, then the 24-bit capacity of the buffer. This should work in normal, boot and loader mode alike. A buffer id that takes no data, or that the drive does not know, should report capacity zero. A non-zero offset should still be refused. Mode 5 transfers and commits must behave as they do today.

`Read` accepts exactly one kind of request today. Its first check fails the command with `kInvalidFieldInCdb` unless the mode equals `kMode`, which is 5, and the id is `kRomIn` or `kRomExt`. The next check then demands that the firmware mode is `Loader`. A host that wants to know a buffer's size therefore has no way to ask for it. The only way to find the limit is to go through an update and see where staging is refused.

READ BUFFER already has a mode for this question. Mode 3 returns a four-byte descriptor, with the offset boundary in byte 0 and the capacity in bytes 1 to 3, most significant byte first. The values the drive needs for it already exist: `kFirmwareStageCapacity` is the shared staging limit of 1 << 20 bytes, `kLoaderInfoLength` is 16, and the commit marker has a fixed length of seven characters. What is missing is a function that maps a buffer id to one of these values, and a branch in `Read` that replies with the result.

Take a read with mode 3, id 0, offset 0 and length 4 on a drive in normal mode. Under the present lines, 3 differs from `kMode`, so the command fails with `kInvalidFieldInCdb`. Under the new lines the reply is 00 10 00 00, which is offset boundary 0 and capacity 0x100000. The same request for id 0xF3 gives 00 00 00 10, because the loader information is 16 bytes long, and for id 0xF8 it gives 00 00 00 07.

The descriptor branch has to come before both existing checks. The id check would refuse the loader buffers and the commit buffer, although their sizes are just as useful to an updater. The firmware mode check would limit the answer to a running loader, which is too late, because an updater wants to compare image sizes before it moves the drive out of normal mode. A capacity is a constant and says nothing about what is staged, so there is no sequence to enforce. The existing comment about reads outside loader mode does become too broad, so I narrow it to data reads.

I considered reporting the current size of `romIn_` or `romExt_` instead of a fixed capacity. That would give 0 for an empty buffer, which a host would read as a buffer that takes nothing, and the number would grow during the update. The descriptor is meant to state what a buffer can hold, so the limit is the right value. `Stage` probably refuses data that ends beyond `kFirmwareStageCapacity`; that still has to be checked, because the reported capacity is only honest if the two agree.

An unknown id could fail with an invalid field, as it does for a data read. The SCSI convention for descriptor mode is different: a target returns an all-zero descriptor when no buffer belongs to the id, so that a host can probe ids without provoking errors. I follow that convention. The start command at id 0xF5 falls into the same case, since it carries its address in the offset and has no data. A non-zero offset is another matter. The field is reserved in this mode, so I keep the present `kInvalidFieldInCdb` for it rather than ignore a malformed request silently.

The requested length needs no check of its own. `ReplyIn` copies at most the allocation it is given and never more than the request's buffer holds. A length of 2 for id 0 therefore yields just 00 10, and a length above 4 still yields four bytes. The capacity field has 24 bits, and 0x100000 fits in it. I pin that with a `static_assert`, because `PutBE24` writes only the low three bytes and would truncate a larger limit without any sign.

Two supporting changes follow. With a second mode in play, the name `kMode` no longer says which mode it means, so it becomes `kDataMode` beside `kDescriptorMode`. `Write` keeps comparing against 5, so a mode 3 write is still refused. `Commit` computes the marker length locally with `std::strlen`, and the capacity function needs the same number. A shared `kCommitMarkerLength`, taken from `sizeof` minus the terminator, keeps the reported capacity and the accepted length from drifting apart. It equals 7, just as the `strlen` result does, so `Commit` accepts and refuses the same parameter lists in the same order.

I keep the reply builder and the capacity function as free functions in the unnamed namespace. Neither needs any state of the drive, only the id and the command, so the class declaration can stay as it is.

A test should read the descriptors of ids 0, 1, 0xF3 and 0xF8 in normal mode and compare all four bytes, then repeat one of them in boot and loader mode. It should also pin the zero capacity for 0xF5 and for an unknown id, the shortened reply for a length of 2, and the refusal of a non-zero offset. Finally, a mode 5 read of id 0 in normal mode should still report `kCommandSequenceError`, which shows that the new branch leaves data reads alone.

@@ -8,7 +8,10 @@
 namespace simbus {
 namespace {
 
-constexpr uint8_t kMode = 5;
+// Values of the mode field. Data moves in mode 5, in both directions; mode 3 is for READ BUFFER
+// alone and returns the descriptor of a buffer.
+constexpr uint8_t kDataMode = 5;
+constexpr uint8_t kDescriptorMode = 3;
 constexpr uint8_t kRomIn = 0x00;
 constexpr uint8_t kRomExt = 0x01;
 constexpr uint8_t kLoaderInfo = 0xF3;
@@ -17,6 +20,32 @@
 constexpr uint8_t kCommit = 0xF8;
 constexpr uint32_t kLoaderInfoLength = 16;
 constexpr char kCommitMarker[] = "HALVERN";
+constexpr uint32_t kCommitMarkerLength = sizeof(kCommitMarker) - 1;  // without the terminator
+constexpr uint32_t kDescriptorLength = 4;
+
+// The descriptor has 24 bits for the capacity.
+static_assert(kFirmwareStageCapacity <= 0xFFFFFF);
+
+// The most bytes a buffer takes. For the loader image they count from the load address.
+constexpr uint32_t BufferCapacity(uint8_t id) {
+  switch (id) {
+    case kRomIn:
+    case kRomExt:
+    case kLoaderImage: return kFirmwareStageCapacity;
+    case kLoaderInfo: return kLoaderInfoLength;
+    case kCommit: return kCommitMarkerLength;
+    // The start command carries no data, and an id without a buffer reports zeros as well.
+    default: return 0;
+  }
+}
+
+// Byte 0 of the descriptor is the offset boundary, where 0 allows any byte offset. Bytes 1-3 are
+// the capacity.
+void ReplyDescriptor(ScsiCommand& command, uint8_t id, uint32_t allocation) {
+  uint8_t descriptor[kDescriptorLength] = {};
+  PutBE24(descriptor + 1, BufferCapacity(id));
+  command.ReplyIn(descriptor, kDescriptorLength, allocation);
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 
 void Qxw7200Firmware::Write(ScsiCommand& command) {
   BufferFields f = Fields(command);
-  if (f.mode != kMode) {
+  if (f.mode != kDataMode) {
     command.Fail(kInvalidFieldInCdb);
     return;
   }
@@ -115,18 +144,17 @@
 }
 
 void Qxw7200Firmware::Commit(ScsiCommand& command, uint32_t length) {
-  const size_t markerLength = std::strlen(kCommitMarker);
   // The sequence is checked before the length, so an early commit reports a sequence error even
   // when its parameter list is also wrong.
   if (mode_ != FirmwareMode::Loader || romIn_.empty()) {
     command.Fail(kCommandSequenceError);
     return;
   }
-  if (length != markerLength || !command.HasOutData(length)) {
+  if (length != kCommitMarkerLength || !command.HasOutData(length)) {
     if (!command.failed) command.Fail(kParameterListLengthError);
     return;
   }
-  if (std::memcmp(command.data, kCommitMarker, markerLength) != 0) {
+  if (std::memcmp(command.data, kCommitMarker, kCommitMarkerLength) != 0) {
     command.Fail(kInvalidFieldInParameterList);
     return;
   }
@@ -137,11 +165,21 @@
 
 void Qxw7200Firmware::Read(ScsiCommand& command) {
   BufferFields f = Fields(command);
-  if (f.mode != kMode || (f.id != kRomIn && f.id != kRomExt)) {
+  // Capacities are fixed, so a descriptor is answered in every firmware mode, whatever is staged.
+  if (f.mode == kDescriptorMode) {
+    // The offset is reserved in this mode.
+    if (f.offset != 0) {
+      command.Fail(kInvalidFieldInCdb);
+      return;
+    }
+    ReplyDescriptor(command, f.id, f.length);
+    return;
+  }
+  if (f.mode != kDataMode || (f.id != kRomIn && f.id != kRomExt)) {
     command.Fail(kInvalidFieldInCdb);
     return;
   }
-  // A read of a valid buffer outside loader mode is a sequence error, not an invalid field.
+  // A data read of a valid buffer outside loader mode is a sequence error, not an invalid field.
   if (mode_ != FirmwareMode::Loader) {
     command.Fail(kCommandSequenceError);
     return;
